When a notebook parameter keeps its value text but its type changes between the two versions, for example "10" going from "str" to "int", diff_dicts reports the parameter as unchanged. A reader of the diff graph misses an edit that can change how the notebook runs. Such a parameter should be reported as modified, with its previous type and previous value recorded just as for a changed value. This applies when both versions store the type as a text or null. Parameters with equal values and a missing or otherwise stored type must keep coming out as they do today, without an error.

For a parameter present in both versions, parameter_in_both reads the current and the previous value, compares them with the host's `!=`, and returns at once if they are equal. Only after that comparison does it set Status::kModified and record prev_type and prev_value. The type is therefore saved as part of a modification, but it never decides whether there is one. A type-only change leaves the function at the early return.

That is a real gap, because a parameter's value is held as text and the type probably decides how that text is interpreted. Take a parameter named "limit" with value "10" in both versions, whose type goes from "str" to "int". Under the present lines the comparison of "10" with "10" gives False and the function returns, so the mapping keeps the "unchanged" mark that it got when its record was made. Under the new lines the types "int" and "str" are compared next, they differ, and the parameter gets status "modified", prev_type "str" and prev_value "10".

The obvious solution is to read records.parameter_type for both sides next to the two values and compare everything together. I reject it because reading the type is stricter than what an equal-valued parameter goes through today. In DirectRecords, parameter_type uses get_item, which raises KeyError for an absent entry, and then holds the result to str. A document whose parameters carry no "type" passes today as long as the values are equal, and it must not start failing because I want one more comparison.

So I need a test of whether a type is there to compare, made before the getter is called. has_type looks in the mapping that parameter_data gives and accepts an entry that is exactly a str or None. An absent entry, an entry of another kind, or data that is not exactly a dict makes it answer false. type_changed asks this of both versions and compares only if both answers are true. For example, if "limit" is "10" in both versions and only the current one has a type, "int", the result stays unchanged, exactly as under the present lines.

Null deserves its own thought, because an absent type and a null type are easy to conflate. get_or_none would return None for both, so I use PyDict_GetItemWithError and distinguish the null pointer from Py_None. A type that goes from null to "int" then counts as a change, and record_previous already knows how to store a null previous type without passing it to a setter that takes texts only. Nothing in record_previous has to change.

Once has_type has said yes, the comparison itself goes through records.parameter_type and not through the raw entries. MemberRecords exists for the case where a collaborator was replaced, and there the `type` member should have its say just as the `value` member does. With the shipped members I expect both routes to give the same texts. The cost is small: the types are looked at only for parameters whose values are equal.

The order of the two tests matters for compatibility. The value comparison stays first, and type_changed runs only when the values are equal. A parameter whose value changed therefore takes the same path as now, including the error it raises when its previous type is missing, since record_previous still asks for that type. I also keep the two value reads in separate locals, current first, because C++ does not fix the order in which function arguments are evaluated and a replaced member could observe it.

The comparison by the host's `!=` is now needed twice, so I move it into a small helper, differ, next to contains. It keeps PyObject_RichCompare with Py_NE followed by the host's truth test, which is what the present lines do for values. PyObject_RichCompareBool would be shorter, but it takes identical objects as equal without calling their comparison, and that would be a silent change for unusual values coming from a replaced record class.

Callers will notice one difference: parameters that used to come out as "unchanged" now come out as "modified" and carry prev_type and prev_value. In that case prev_value equals the current value, which I find better than leaving it out, because consumers of a modified parameter can keep relying on both entries. With DirectRecords the marks land in the current document's own parameter mapping, as they already do for changed values. The comments that describe the parameter pass should state the new rule.

Tests should pin the "str" to "int" case with equal values, checking the status and both previous entries, and a null to "int" case where prev_type is None. They should also pin that equal values with equal types stay unchanged, and that a type missing on either side or stored as a number neither raises nor marks anything. Running these cases once with the shipped classes and once with a replaced DiffParameter would cover both record implementations. A changed value with an unchanged type should still give "modified".

@@ -1,6 +1,7 @@
 // diff_dicts: the diff graph of two notebook versions. Cells are matched by their canvas id and
 // parameters by their name; every pass visits them in document order, so the result is the same
-// on every run.
+// on every run. A parameter in both versions is modified when its value changed or, the value
+// being the same, when its type did.
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,12 @@
 
 bool contains(Handle dict, Handle key) {
   return host::check_status(PyDict_Contains(dict, key)) != 0;
+}
+
+// `left != right`, by the host's own comparison and truth test.
+bool differ(Handle left, Handle right) {
+  Ref result = host::check(PyObject_RichCompare(left, right, Py_NE));
+  return host::is_true(result.get());
 }
 
 Ref new_dict() {
@@ -149,6 +156,29 @@
   return index;
 }
 
+// Whether a parameter holds a type that can be compared: a text, or null. The type's getter
+// raises for an absent entry, and a parameter whose value is the same need not have one.
+template <class Records>
+bool has_type(const Records& records, Handle record) {
+  Ref data = records.parameter_data(record);
+  if (!PyDict_CheckExact(data.get())) return false;
+  PyObject* type = PyDict_GetItemWithError(data.get(), host::key<"type">());
+  if (type == nullptr) {
+    if (PyErr_Occurred() != nullptr) host::throw_error_set();
+    return false;
+  }
+  return type == Py_None || PyUnicode_CheckExact(type);
+}
+
+// Whether both versions of a parameter hold a type and the two differ.
+template <class Records>
+bool type_changed(const Records& records, Handle previous, Handle current) {
+  if (!has_type(records, current) || !has_type(records, previous)) return false;
+  Ref type = records.parameter_type(current);
+  Ref previous_type = records.parameter_type(previous);
+  return differ(type, previous_type);
+}
+
 // A null previous type or value is recorded as null: the setters take texts only.
 template <class Records, class Setter>
 void record_previous(const Records& records, Handle record, PyObject* key, Handle previous,
@@ -160,12 +190,13 @@
   }
 }
 
+// Marks a parameter whose value or type changed and records both as they were. The types are
+// looked at only when the values are the same.
 template <class Records>
 void parameter_in_both(const Records& records, Handle previous, Handle current) {
   Ref value = records.parameter_value(current);
   Ref previous_value = records.parameter_value(previous);
-  Ref differ = host::check(PyObject_RichCompare(value.get(), previous_value.get(), Py_NE));
-  if (!host::is_true(differ.get())) return;
+  if (!differ(value, previous_value) && !type_changed(records, previous, current)) return;
   records.set_parameter_status(current, Status::kModified);
   record_previous(records, current, host::key<"prev_type">(), records.parameter_type(previous),
                   [&](Handle type) { records.set_prev_type(current, type); });
@@ -206,7 +237,8 @@
   return cells;
 }
 
-// The marked parameters: the removed ones, then the ones in both, then the added ones.
+// The marked parameters: the removed ones, then the ones in both, then the added ones. One in
+// both whose value and type are the same is listed too, as unchanged.
 template <class Records>
 Ref diff_parameters(const Records& records, Handle prev, Handle current) {
   Ref current_parameters = index_parameters(records, current);
